The stone tests describe more than they check. The out-of-view test says a stone returns to the pool "whatever its state", yet it only tries a resting one. The kick-range test approaches from a single side, so a square range would pass too. Waiting for a state that never comes ends silently, and later checks then fail for unclear reasons.

Please cover resting, moving, stopped and breaking stones out of view, the kick range from several sides including a diagonal, and kicks for several player facings. Check that a stopped stone stays in place, and make a missed state fail where the wait happens.

The out-of-view test has the clearest gap. Its comment promises that the stone goes back to the pool at its next update whatever its state, but the body makes one stone with `stoneAt`, never attacks it, and sets up the camera. A stone that ignored the camera while sliding or breaking would pass this test, although a sliding stone is probably the likeliest one to leave the view in play.

The kick-range test has a similar weakness. It puts the player at y 2 - 1.31 and then at y 2 - 1.33, both times with x 0, and expects five messages after the first five frames and still five after the next five. That fixes the limit of 1.1 x 1.2, which is 1.32, along one axis and from one side. A range measured separately in x and y, or one that only looked toward -y, would give the same counts.

The third weakness is in `until`. It runs frames while the state differs and the count is below `max`, then returns the count. When the limit is reached it returns exactly as it does on success, and the caller has to notice. The breaking test calls it with `STONE_GONE` and 30 frames, runs one more frame and goes straight on to the visibility, position and pool checks. If the stone never reached `STONE_GONE`, the first sign would be a visible node, which says nothing about the state it was stuck in.

I want the out-of-view test to run over `STONE_RESTING`, `STONE_MOVING`, `STONE_STOPPED` and `STONE_BREAKING`. The attacks that lead to the last two are already in the breaking test: one `ATTACK_HIP_DROP` and two frames give `STONE_STOPPED`, and a second attack with two more frames gives `STONE_BREAKING`. A kick sets a resting stone moving. So a small helper, `stoneIn`, can bring a fresh stone into a requested state through its inbox and check that it arrived.

I prefer that to writing `m_State` directly. An assigned state would leave the physics mode, the speed and the clip as they were at rest, so the test would be looking at a combination that play probably never produces. With real attacks the moving stone carries its speed and the breaking one runs its crash clip, and those are the conditions under which the view check could go wrong.

The breaking case has a trap, because a breaking stone ends in `STONE_GONE` by itself once its clip is over. The check is only meaningful if the camera causes the change. The helper stops two frames after the second attack and the test looks after one further frame, so about 99 ms have passed at the bench's default 33 ms a frame. The crash clip is probably longer than that, since the existing test allows 30 frames for it to finish, but its length is worth confirming.

The camera setup moves into the bench as `lookAway`. It places the camera at y 30 looking at y 31, exactly as the test does today, and animates it once so that its view is current. A gtest `ASSERT_NE` inside a helper would leave only the helper, so it answers a bool instead and the test asserts on that. A null camera still ends the test at that point.

Each state gets its own `StoneWorld`. The level context is made so that contexts can follow one another in a process, one at a time, and a world scoped to the loop body satisfies that. A fresh world also means that slot 0 of the pool belongs to the stone under test, as it does now. I considered a value-parameterised suite, but it would need a fixture class for a single test, while a loop with `SCOPED_TRACE` names the failing state just as well.

For the kick range I use unit directions from the stone: toward -y, which is the present case, toward +y, toward +x, and the diagonal (-0.6, -0.8). The player stands at 1.31 and then at 1.33 times the direction. Today's positions, y 0.69 and y 0.67, therefore remain among the cases with the same expected counts. A new world per side keeps every run at ten frames, the length the present test already uses, so nothing depends on how long a stone may lie at rest.

The diagonal is the most useful of these. At 1.33 the offset is (-0.798, -1.064), and both components are below 1.32, so a check made separately on each axis would count the player as in range and deliver ten messages instead of five. A check on the distance leaves the count at five. `CollideWithPlayer` is documented as "closer than 1.2 r", which is a distance, and the 0.01 or so by which a stone may stand above the floor changes 1.31 only in the fifth decimal.

The kick needs more than one facing too. A stone kicked with facing (-0.6, 0.8) should have an `m_ExtSpeed` of (-7.2, 9.6), and one kicked with (1, 0) should have (12, 0). Taking straight ahead, a diagonal to the negative x side and a purely sideways facing catches a lost sign or a direction taken from the path instead of the player. I also run three more frames and require the displacement to have a positive component along the facing, because a correct speed that the stone does not follow would otherwise go unnoticed.

I keep that displacement check to its sign. The exact distance per frame depends on how the physics step handles ground contact, which is a different subject, and a tight number here would tie the kick test to it. Five frames at 12 units per second cover about two units, so a stone starting at y 2 stays well short of the wall at y 10 in every case.

The breaking test's comment says a non-kick attack stops the stone where it is, but the checks after the first `ATTACK_HIP_DROP` cover only the state, the physics mode and the silence. I add that x is still 0 and y still 2 within 1e-4. Height is left out on purpose, since the stone may settle by a hair onto the floor and that would not contradict the comment.

For `until`, the simplest remedy is an `EXPECT_EQ` on the state after the loop, with the number of frames in the message. It keeps returning the count, so its callers still compile and behave the same when the state is reached. Checking each call's result in the tests would also work, but the next test could forget it again. The checks that some tests make after the wait stay where they are; they are cheap, and one that asserts still has to stop its test.

@@ -105,6 +105,19 @@
 
     CLevel& level() { return bench.level(); }
 
+    //! Makes a camera beyond the wall the active one, looking away from the
+    //! player and the stones: they are out of view from now on. False when
+    //! there is no camera.
+    bool lookAway()
+    {
+        irr::scene::ISceneManager* smgr = bench.scene().m_pSceneManager;
+        irr::scene::ICameraSceneNode* cam = smgr->addCameraSceneNode(nullptr, {0, 30, 1}, {0, 31, 1});
+        if (!cam)
+            return false;
+        cam->OnAnimate(0);
+        return true;
+    }
+
     //! An enemy standing at pos, taking part in the frames.
     TestEnemy* enemy(const vector3df& pos)
     {
@@ -141,13 +154,37 @@
         target->ReciveMsg(&m);
     }
 
-    //! Frames until the stone reaches the state (at most max); the count.
+    //! Frames until the stone reaches the state; the count. A failure when
+    //! it is not there after max frames.
     int until(CStone* s, int state, int max = 120)
     {
         int n = 0;
         while (s->m_State != state && n < max)
             bench.frame(), ++n;
+        EXPECT_EQ(s->m_State, state) << "after " << n << " frames";
         return n;
+    }
+
+    //! A stone made at pos and brought into the state by the attacks that
+    //! lead there from rest: a kick sets it moving, another attack stops it
+    //! and a second one breaks it.
+    CStone* stoneIn(int state, const vector3df& pos)
+    {
+        std::vector<int> attacks;
+        if (state == CStone::STONE_MOVING)
+            attacks = {ATTACK_KICK};
+        else if (state == CStone::STONE_STOPPED)
+            attacks = {ATTACK_HIP_DROP};
+        else if (state == CStone::STONE_BREAKING)
+            attacks = {ATTACK_HIP_DROP, ATTACK_HIP_DROP};
+        CStone* s = stoneAt(pos);
+        for (int kind : attacks)
+        {
+            attack(s, kind);
+            bench.frames(2);
+        }
+        EXPECT_EQ(s->m_State, state);
+        return s;
     }
 
     LevelContext bench;
@@ -195,6 +232,27 @@
     EXPECT_EQ(SoundRecorder::played(), std::vector<int>{32});
 }
 
+// Whichever way along the floor the player faces, the kicked stone leaves
+// that way at 12 units per second.
+TEST(Stone, TheKickFollowsThePlayersFacing)
+{
+    const vector3df facings[] = {{0, 1, 0}, {-0.6f, 0.8f, 0}, {1, 0, 0}};
+    for (const vector3df& facing : facings)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.X << ", " << facing.Y);
+        StoneWorld w;
+        w.player->m_FaceDir = facing;
+        CStone* s = w.stoneIn(CStone::STONE_MOVING, {0, 2, 0});
+        EXPECT_NEAR(s->m_ExtSpeed.X, 12 * facing.X, 1e-5f);
+        EXPECT_NEAR(s->m_ExtSpeed.Y, 12 * facing.Y, 1e-5f);
+        EXPECT_EQ(s->m_ExtSpeed.Z, 0.0f);
+
+        const vector3df from = s->m_Pos;
+        w.bench.frames(3);
+        EXPECT_GT((s->m_Pos.X - from.X) * facing.X + (s->m_Pos.Y - from.Y) * facing.Y, 0.0f);
+    }
+}
+
 // An attack that is no kick stops the stone where it is (state 4); the next
 // attack breaks it with the crash sound, and after its clip it goes back to
 // the pool, hidden.
@@ -206,6 +264,8 @@
     w.bench.frames(2);
     EXPECT_EQ(s->m_State, CStone::STONE_STOPPED);
     EXPECT_EQ(s->m_PhysicsMode, 0);
+    EXPECT_NEAR(s->m_Pos.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(s->m_Pos.Y, 2.0f, 1e-4f);
     EXPECT_TRUE(SoundRecorder::played().empty());
     StoneWorld::attack(s, ATTACK_HIP_DROP);
     w.bench.frames(2);
@@ -220,18 +280,24 @@
     EXPECT_FALSE(w.level().m_pBulletUsed[0]);
 }
 
-// The player within 1.1 x 1.2 of a resting stone hears of it every frame.
+// The player within 1.1 x 1.2 of a resting stone hears of it every frame,
+// on whichever side he stands. The range is round: on the diagonal each
+// offset alone would still be inside it at 1.33.
 TEST(Stone, KickRangeMessageEveryFrame)
 {
-    StoneWorld w;
-    CStone* s = w.stoneAt({0, 2, 0});
-    w.player->m_Pos = vector3df(0, 2 - 1.31f, 0);
-    w.bench.frames(5);
-    EXPECT_EQ(countOf(w.player, k_kickRange), 5);
-    w.player->m_Pos = vector3df(0, 2 - 1.33f, 0);
-    w.bench.frames(5);
-    EXPECT_EQ(countOf(w.player, k_kickRange), 5);
-    (void)s;
+    const vector3df sides[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-0.6f, -0.8f, 0}};
+    for (const vector3df& side : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.X << ", " << side.Y);
+        StoneWorld w;
+        w.stoneAt({0, 2, 0});
+        w.player->m_Pos = vector3df(side.X * 1.31f, 2 + side.Y * 1.31f, 0);
+        w.bench.frames(5);
+        EXPECT_EQ(countOf(w.player, k_kickRange), 5);
+        w.player->m_Pos = vector3df(side.X * 1.33f, 2 + side.Y * 1.33f, 0);
+        w.bench.frames(5);
+        EXPECT_EQ(countOf(w.player, k_kickRange), 5);
+    }
 }
 
 // Two stones that meet destroy each other; an enemy body in the way is
@@ -282,17 +348,22 @@
 // update, whatever its state.
 TEST(Stone, OutOfViewItIsGone)
 {
-    StoneWorld w;
-    CStone* s = w.stoneAt({0, 2, 0});
-    irr::scene::ISceneManager* smgr = w.bench.scene().m_pSceneManager;
-    irr::scene::ICameraSceneNode* cam = smgr->addCameraSceneNode(nullptr, {0, 30, 1}, {0, 31, 1});
-    ASSERT_NE(cam, nullptr);
-    cam->OnAnimate(0);
-    w.bench.frame();
-    EXPECT_EQ(s->m_State, CStone::STONE_GONE);
-    w.bench.frame();
-    EXPECT_EQ(s->m_Pos, k_magic);
-    EXPECT_FALSE(w.level().m_pBulletUsed[0]);
+    const int states[] = {CStone::STONE_RESTING, CStone::STONE_MOVING, CStone::STONE_STOPPED,
+                          CStone::STONE_BREAKING};
+    for (int state : states)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        StoneWorld w;
+        CStone* s = w.stoneIn(state, {0, 2, 0});
+        ASSERT_TRUE(w.lookAway());
+        // One frame: a breaking stone's clip is still running.
+        w.bench.frame();
+        EXPECT_EQ(s->m_State, CStone::STONE_GONE);
+        w.bench.frame();
+        EXPECT_FALSE(s->m_pNode->isVisible());
+        EXPECT_EQ(s->m_Pos, k_magic);
+        EXPECT_FALSE(w.level().m_pBulletUsed[0]);
+    }
 }
 
 // The player standing on the stone is carried by its displacement.
